The drawable value tests check several documented rules for one parser or one component only. Integer lists are not checked for a missing attribute, for slots left alone or for writes outside their capacity. Alpha is never clamped, zero or mixed into a colour list. Mode keywords are compared with bare numbers rather than the named fill modes. Missing mode, density, edge and colour-list attributes go unchecked, and border sides lack the blank, empty-item and partial-word cases. Please cover these, so that a slip in one parser shows up here instead of as a wrongly painted control.

The header of the value parsers promises the same treatment across related functions: integer lists behave like length lists, alpha is clamped like red, green and blue, and every function accepts a missing attribute. The checks at these places only partly follow that promise. The integer list section ends with the two saturated values, the mode keywords stop at a trailing blank, and the edge list ends with one wrongly cased item. Each parser can probably go wrong on its own, so a rule checked on one of them says little about the others.

For integer lists I want to see both the returned count and the memory around the destination. The call that ends the section now has two items and a capacity of two, so it cannot show what happens to a surplus item. I use an array of six ints with 7 at both ends and pass the four slots in the middle. With "1,2,3,4,5,6,7,8" the expected count is 4, the first and last middle slots hold 1 and 4, and both 7s survive. A parser that ignored its capacity would overwrite the last 7 with 5.

The same array then serves the rule about items that are not given. After the first call the middle slots hold 1, 2, 3 and 4. Reading "20" must return 1, change the first of them to 20 and leave the second at 2. A missing attribute must return 0 and leave the 20 in place. I leave out text made only of blanks for integers, because the header says that an item without digits is 0, and I do not want to decide from that wording whether such text counts as one item or none.

Alpha deserves its own checks because a mistake there is easy to miss when most colours are opaque. The colour just above the new checks, "{1, 2, 3", has no alpha at all and reads as 255. For "{10, 20, 30, 300}" the present lines expect nothing, since no check reads it. The new line expects Rgba(10, 20, 30, 255), which is 0xFF1E140A. If the parser passed 300 to KMakeColor without clamping, the mask with 0xFF would turn it into 44, and the comparison would fail.

The opposite end matters as well. An alpha of -5 must become 0, whereas masking would give 251, which is almost opaque. A written 0 must stay 0 and must not be taken for an omitted alpha, which is 255. The hexadecimal form gets the same zero case with "{#00123456}". Next to it, "{#80123456}" has four different pairs, so a parser that swapped any two components would be caught. Its expected value is Rgba(0x12, 0x34, 0x56, 0x80).

For colour lists, the checks just before the new place confirm that the third and fourth slots repeat the first colour. The new list has three colours, so only the fourth slot may repeat the first, and it mixes both hexadecimal lengths with a decimal colour that carries alpha 96. That confirms that each item is read by its own form and that the repeated colour brings its alpha along. A missing attribute then has to return 0 and leave the slots unchanged. I look at the second slot for this, because it holds a value of its own, Rgba(1, 2, 3, 96), that a stray refill from the first colour would destroy.

The mode keywords are compared with literals such as 0x6000000u. Those numbers are right, but they do not say that "l2c2" means KFILL_L2C2 to the code that reads a face. KFaceMode is the inline function that extracts the mode from a flags word, so passing each keyword through it ties the file syntax to the named constants. I keep the literal checks, because they pin the bit position independently of KFaceMode.

One more check combines "g2c4" with "vert". The two keywords give 0x4000000 and 0x100000, and the combined word 0x4100000 must still read back as KFILL_G2C4. A face keeps both values in the same flags field, so an overlap would change the fill silently. The mode and density keywords also get a check for a missing attribute, which must yield 0.

For the edge list, the lines here check "rect", "top", "auto" and a stop at "Left". I add the other three sides alone, so that two exchanged table entries cannot hide behind a combined value. Blanks around items, an empty item between commas, a shortened word, empty text and no text follow the rules that the header states for both keyword lists. "auto,right" confirms that the auto bit is ORed with a side and does not end the reading.

I extend the existing tests instead of building a table that runs every parser over the same inputs. The parsers return counts, bit masks and stored values, so a common table would need adapters and would report failures less clearly. Nothing in the library has to change, and the existing checks stay as they are. The new expectations rest on the header's stated contract; if one of them fails, the parser or its documentation needs attention, and the check should not be loosened.

@@ -80,6 +80,19 @@
     EXPECT_EQ(ParseIntList("99999999999,-99999999999", numbers, 2), 2);
     EXPECT_EQ(numbers[0], 2147483647);
     EXPECT_EQ(numbers[1], -2147483647 - 1);
+
+    // Capacity and missing items work as for lengths; nothing is written outside the slots.
+    int guarded[6] = {7, -1, -1, -1, -1, 7};
+    EXPECT_EQ(ParseIntList("1,2,3,4,5,6,7,8", guarded + 1, 4), 4);
+    EXPECT_EQ(guarded[1], 1);
+    EXPECT_EQ(guarded[4], 4);
+    EXPECT_EQ(guarded[0], 7);
+    EXPECT_EQ(guarded[5], 7);
+    EXPECT_EQ(ParseIntList("20", guarded + 1, 4), 1);
+    EXPECT_EQ(guarded[1], 20);
+    EXPECT_EQ(guarded[2], 2);   // not given: left as it was
+    EXPECT_EQ(ParseIntList(nullptr, guarded + 1, 4), 0);
+    EXPECT_EQ(guarded[1], 20);
 }
 
 TEST(KDrawableValues, ColoursReadDecimalAndHexadecimalForms)
@@ -111,6 +124,17 @@
     ASSERT_EQ(ParseColor("{1, 2, 3", &color, &end), 1);
     EXPECT_EQ(color, Rgba(1, 2, 3, 255));
     EXPECT_EQ(*end, 0);
+    // Alpha is clamped like the other components, and a written 0 is not an omitted alpha.
+    ASSERT_EQ(ParseColor("{10, 20, 30, 300}", &color, nullptr), 1);
+    EXPECT_EQ(color, Rgba(10, 20, 30, 255));
+    ASSERT_EQ(ParseColor("{10, 20, 30, -5}", &color, nullptr), 1);
+    EXPECT_EQ(color, Rgba(10, 20, 30, 0));
+    ASSERT_EQ(ParseColor("{10, 20, 30, 0}", &color, nullptr), 1);
+    EXPECT_EQ(color, Rgba(10, 20, 30, 0));
+    ASSERT_EQ(ParseColor("{#80123456}", &color, nullptr), 1);
+    EXPECT_EQ(color, Rgba(0x12, 0x34, 0x56, 0x80));
+    ASSERT_EQ(ParseColor("{#00123456}", &color, nullptr), 1);
+    EXPECT_EQ(color, Rgba(0x12, 0x34, 0x56, 0));
     // Not a colour at all.
     color = 12345;
     EXPECT_EQ(ParseColor("255, 0, 0", &color, nullptr), 0);
@@ -137,6 +161,16 @@
     EXPECT_EQ(colors[1], Rgba(236, 236, 236, 255));
     EXPECT_EQ(colors[2], Rgba(248, 248, 248, 255));
     EXPECT_EQ(colors[3], Rgba(248, 248, 248, 255));
+
+    // Every item is read by its own form and keeps its alpha, also where the first is repeated.
+    EXPECT_EQ(ParseColorList("{#80102030}, {1, 2, 3, 96}, {#0A0B0C}", colors), 3);
+    EXPECT_EQ(colors[0], Rgba(0x10, 0x20, 0x30, 0x80));
+    EXPECT_EQ(colors[1], Rgba(1, 2, 3, 96));
+    EXPECT_EQ(colors[2], Rgba(0x0A, 0x0B, 0x0C, 255));
+    EXPECT_EQ(colors[3], Rgba(0x10, 0x20, 0x30, 0x80));
+    // A missing attribute leaves the slots alone.
+    EXPECT_EQ(ParseColorList(nullptr, colors), 0);
+    EXPECT_EQ(colors[1], Rgba(1, 2, 3, 96));
 
     // Twenty colours: read over, the first four kept, nothing written past the four slots.
     std::string twenty;
@@ -189,6 +223,16 @@
     EXPECT_EQ(ParseModeKeyword("l2c2"), 0x6000000u);
     EXPECT_EQ(ParseModeKeyword("SOLID"), 0u);
     EXPECT_EQ(ParseModeKeyword("solid "), 0u);
+    EXPECT_EQ(ParseModeKeyword(nullptr), 0u);
+    // Each keyword is the named fill mode of a face's flags, whatever the direction bit.
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("none")), KFILL_NONE);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("solid")), KFILL_SOLID);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("g1c2")), KFILL_G1C2);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("g2c3")), KFILL_G2C3);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("g2c4")), KFILL_G2C4);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("g3c4")), KFILL_G3C4);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("l2c2")), KFILL_L2C2);
+    EXPECT_EQ(KFaceMode(ParseModeKeyword("g2c4") | ParseGradientKeyword("vert")), KFILL_G2C4);
 
     EXPECT_EQ(ParseGradientKeyword("vert"), KFACE_VERTICAL);
     EXPECT_EQ(ParseGradientKeyword("horz"), 0u);
@@ -201,6 +245,7 @@
     EXPECT_EQ(ParseDensityKeyword("md"), KIMG_MD);
     EXPECT_EQ(ParseDensityKeyword("ld"), KIMG_LD);
     EXPECT_EQ(ParseDensityKeyword("HD"), 0u);
+    EXPECT_EQ(ParseDensityKeyword(nullptr), 0u);
 }
 
 TEST(KDrawableValues, KeywordListsOrTheirItemsAndStopAtTheFirstUnknownOne)
@@ -225,4 +270,14 @@
     EXPECT_EQ(ParseEdgeList("top"), KEDGE_TOP);
     EXPECT_EQ(ParseEdgeList("auto"), KSTYLE_AUTO_EDGES);
     EXPECT_EQ(ParseEdgeList("bottom,Left,top"), KEDGE_BOTTOM);
-}
+    // The other sides alone, then the item rules shared with the corner list.
+    EXPECT_EQ(ParseEdgeList("left"), KEDGE_LEFT);
+    EXPECT_EQ(ParseEdgeList("right"), KEDGE_RIGHT);
+    EXPECT_EQ(ParseEdgeList("bottom"), KEDGE_BOTTOM);
+    EXPECT_EQ(ParseEdgeList(" left , top "), KEDGE_LEFT | KEDGE_TOP);
+    EXPECT_EQ(ParseEdgeList("auto,right"), KSTYLE_AUTO_EDGES | KEDGE_RIGHT);
+    EXPECT_EQ(ParseEdgeList("lef,rect"), 0u);
+    EXPECT_EQ(ParseEdgeList("left,,right"), KEDGE_LEFT);
+    EXPECT_EQ(ParseEdgeList(""), 0u);
+    EXPECT_EQ(ParseEdgeList(nullptr), 0u);
+}
